This test plug-in hides host mistakes that it should expose. Rendering ignores the status of its property reads, of the CPU count and of image releases, and describing ignores a refused components property. It takes any depth other than byte or short as four bytes a channel, which is wrong for half, and it never compares the two images' depths. It also trusts the host to have run each thread index once.

Render and describe should fail when the host refuses any of these calls. Half images should copy correctly. Unknown or differing depths should give kOfxStatErrImageFormat, and skipped or repeated rows kOfxStatFailed.

This plug-in exists to exercise the host, so its return status is part of the evidence a test gets. At present much of that evidence is lost. In fetch, four property reads follow a successful clipGetImage, and none of their statuses is looked at. The only thing checked afterwards is whether the data pointer is null.

The consequences depend on which read goes wrong. If the host refuses kOfxImagePropBounds, the bounds stay at their initial zeros and the copy goes ahead as if the image began at the origin. If it refuses kOfxImagePropRowBytes, the stride stays 0 and every row resolves to the same address. If it refuses the pixel depth, strcmp receives a null pointer. None of these gives the test a clear answer about which side is at fault.

The depth itself is a second problem. The present expression answers 1 for byte, 2 for short and 4 for anything else. The API declares kOfxBitDepthHalf as well, and a half sample takes 2 bytes. A half RGBA image therefore gets a pixelBytes of 16 instead of 8. kOfxBitDepthNone, or a misspelt depth from the host, is also silently treated as float.

Take a half image whose bounds start at x = 0, with a window 4 pixels wide starting at x = 1. Under the present lines the row starts 16 bytes in, which is really pixel 2, and the copy length is 4 * 16 = 64 bytes. Under the new lines pixelBytes is 8, so the row starts 8 bytes in and the length is 32 bytes, which is what four half pixels occupy.

I put the depth decision in a small helper, channelBytesOf, which returns 0 for a depth it does not know. I considered adding half to the conditional expression, but that expression has no good place for an unknown depth, since its last branch has to produce some size. With 0 as the answer, fetch can return kOfxStatErrImageFormat, a status the image effect API already declares for images of the wrong depth or channels.

The two images also have to agree with each other. The copy length is computed from job.output.pixelBytes alone, so a byte source with a float output is copied as raw bytes at the wrong size. Comparing pixelBytes would catch that pair but not short against half, because both take 8 bytes a pixel. So I keep the depth string in Image and compare the strings. The property suite says the string remains the host's and is valid until the property changes, and both images are still held when I compare, so the pointer should be good for that long.

For refused property reads I use kOfxStatFailed, not the property suite's own status. The missing data pointer already gives kOfxStatFailed, and so does a failed clip lookup or image fetch. Keeping one answer for every image that cannot be read means that tests expecting that status in those cases get the same one. Only the depth problems get a different status, because they are a different kind of failure.

The arguments of render need the same care. A refused kOfxPropTime currently leaves the time at 0, so the wrong frame is rendered without complaint. A refused render window leaves job.window uninitialised, and the copy then works on arbitrary coordinates. Both reads happen before any image is fetched, so render can return at once with nothing to release. I also give window an initial value, so that a CopyJob is fully defined from the start.

The remaining gap concerns the threads. The suite promises to call the function once for each index from 0 to threadMax - 1, and copyRows depends on that for its division of rows. If the host breaks the promise but still answers kOfxStatOK, render passes that success on. A pixel comparison might reveal a skipped row, but it cannot reveal a repeated one, because the second copy writes the same bytes again.

My first thought was a single atomic total of copied rows, but that is too weak. With 7 rows and 3 threads, thread 1 has rows 1 and 4 and thread 2 has rows 2 and 5. If the host runs index 1 twice and index 2 never, the total is still 7. One counter per row gives 1, 2, 0, 1, 2, 0, 1 for rows 0 to 6, and requiring every counter to be 1 rejects it. The present lines return kOfxStatOK for that same run; the new lines return kOfxStatFailed.

The counters have to be atomic because the fault they look for is precisely two calls touching the same row, possibly at the same time. CopyJob can then no longer be read-only for the threads, so copyRows takes it without const, and the comments on the job and on the division of rows need to say what the threads write. The counters are read only after multiThread has returned, when the suite guarantees that all threads have finished. A window that is empty or inverted in y gives zero counters, and the check over no rows succeeds, so such a window still returns kOfxStatOK if the host's calls do.

I gather the depth comparison, the thread calls and the row check in copyWindow, which leaves render with the order of fetching and releasing. A refused multiThreadNumCPUs currently falls back to one thread, which hides the refusal, so its status is now returned. The images are still given back according to their handles, whatever happened in between. The release status now counts too, but only when nothing failed earlier, so the first failure remains the one reported.

In describeInContext the same reasoning applies to kOfxImageEffectPropSupportedComponents. The pixel size assumes four channels on the strength of that declaration, so a host that refuses to record RGBA should make describing fail straight away. clipDefine is already treated like this one line above, with kOfxStatFailed.

A correct host should notice nothing, apart from half images now being copied at their real size. Tests should pin down a half image copied through a window that does not start at the left edge, a mixed short and half pair answering kOfxStatErrImageFormat, and a refused property answering kOfxStatFailed with the image still released. A thread suite that runs index 1 twice and index 2 never, over 7 rows, is the case that shows why the rows are counted separately. It probably needs a stand-in suite, since the real one should never behave that way.

@@ -1,8 +1,13 @@
 // A small image effect for the host's own tests: a filter that copies the source into the
 // render window, row by row on the multithread suite's threads, reading both images only
-// through their bounds and row strides. Its load fails without any suite it uses.
+// through their bounds and row strides. Its load fails without any suite it uses, and its render
+// fails when the host refuses a call, names an unknown depth, gives the two images different
+// depths, or does not have each row copied exactly once.
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "ofx_core.h"
 #include "ofx_image_effect.h"
@@ -28,11 +33,22 @@
     int bounds[4] = {};
     int rowBytes = 0;
     int pixelBytes = 0;
+    // The host's own string, kept so that the depths of the two images can be compared.
+    const char* depth = nullptr;
 };
 
+// The bytes of one channel at the given depth, or 0 for a depth this plug-in does not know.
+int channelBytesOf(const char* depth) {
+    if (std::strcmp(depth, kOfxBitDepthByte) == 0) return 1;
+    if (std::strcmp(depth, kOfxBitDepthShort) == 0) return 2;
+    if (std::strcmp(depth, kOfxBitDepthHalf) == 0) return 2;
+    if (std::strcmp(depth, kOfxBitDepthFloat) == 0) return 4;
+    return 0;
+}
+
 // Fills the image from the named clip at the given time. The handle is written into the caller's
-// image before the data pointer is checked, so a failure on missing data still leaves the handle
-// for render to release.
+// image before the properties are read, so a failure on any of them still leaves the handle for
+// render to release.
 OfxStatus fetch(OfxImageEffectHandle effect, const char* clipName, OfxTime time, Image& image) {
     OfxImageClipHandle clip = nullptr;
     if (effects->clipGetHandle(effect, clipName, &clip, nullptr) != kOfxStatOK) {
@@ -43,18 +59,19 @@
     }
     void* data = nullptr;
     char* depth = nullptr;
-    props->propGetPointer(image.handle, kOfxImagePropData, 0, &data);
-    props->propGetIntN(image.handle, kOfxImagePropBounds, 4, image.bounds);
-    props->propGetInt(image.handle, kOfxImagePropRowBytes, 0, &image.rowBytes);
-    props->propGetString(image.handle, kOfxImageEffectPropPixelDepth, 0, &depth);
+    // The copy needs all four, so a host that refuses one of them has not given a usable image.
+    const bool complete =
+        props->propGetPointer(image.handle, kOfxImagePropData, 0, &data) == kOfxStatOK &&
+        props->propGetIntN(image.handle, kOfxImagePropBounds, 4, image.bounds) == kOfxStatOK &&
+        props->propGetInt(image.handle, kOfxImagePropRowBytes, 0, &image.rowBytes) == kOfxStatOK &&
+        props->propGetString(image.handle, kOfxImageEffectPropPixelDepth, 0, &depth) == kOfxStatOK;
+    if (!complete || data == nullptr || depth == nullptr) return kOfxStatFailed;
     image.data = static_cast<char*>(data);
-    const int channelBytes = std::strcmp(depth, kOfxBitDepthByte) == 0    ? 1
-                             : std::strcmp(depth, kOfxBitDepthShort) == 0 ? 2
-                                                                          : 4;
+    image.depth = depth;
     // Four channels, as both clips are declared RGBA: a pixel takes 4 bytes at byte depth, 8 at
-    // short and 16 at float.
-    image.pixelBytes = 4 * channelBytes;
-    return image.data != nullptr ? kOfxStatOK : kOfxStatFailed;
+    // short and half, and 16 at float.
+    image.pixelBytes = 4 * channelBytesOf(depth);
+    return image.pixelBytes != 0 ? kOfxStatOK : kOfxStatErrImageFormat;
 }
 
 // The data pointer belongs to the pixel at (bounds[0], bounds[1]), which need not be (0, 0). With
@@ -66,33 +83,58 @@
            static_cast<long>(x - image.bounds[0]) * image.pixelBytes;
 }
 
-// One job is shared by all the threads, which only read it. It lives on render's stack, which
-// suffices because multiThread returns after every thread has finished.
+// One job is shared by all the threads, which write nothing in it but the row counts. It lives on
+// render's stack, which suffices because multiThread returns after every thread has finished.
 struct CopyJob {
     Image source;
     Image output;
-    int window[4];
+    int window[4] = {};
+    // How often each row of the window was copied, the first row of the window at index 0.
+    std::vector<std::atomic<int>> rowCopies;
 };
 
 // Each thread takes every count-th row, starting at its own index. With 7 rows and 3 threads,
 // thread 0 copies rows 0, 3 and 6, thread 1 rows 1 and 4, thread 2 rows 2 and 5. No row is written
-// twice, so no lock is needed, and a thread whose index is past the last row does nothing.
+// twice, so no lock is needed, and a thread whose index is past the last row does nothing. The
+// counts are atomic all the same, because a host that runs one index twice is what they reveal.
 void copyRows(unsigned index, unsigned count, void* arg) {
-    const auto& job = *static_cast<const CopyJob*>(arg);
+    auto& job = *static_cast<CopyJob*>(arg);
     const int rows = job.window[3] - job.window[1];
     for (int row = static_cast<int>(index); row < rows; row += static_cast<int>(count)) {
         const int y = job.window[1] + row;
         std::memcpy(pixelAt(job.output, job.window[0], y), pixelAt(job.source, job.window[0], y),
                     static_cast<std::size_t>(job.window[2] - job.window[0]) *
                         static_cast<std::size_t>(job.output.pixelBytes));
-    }
+        ++job.rowCopies[static_cast<std::size_t>(row)];
+    }
+}
+
+// Copies the window between two images already fetched, and checks that the host ran the threads as
+// the suite promises. The rows are counted one by one because a total can hide a fault: with 7 rows
+// and 3 threads, running index 1 twice and index 2 never still copies 7 rows.
+OfxStatus copyWindow(CopyJob& job) {
+    // The strings are compared and not the pixel sizes, which are the same for short and half.
+    if (std::strcmp(job.source.depth, job.output.depth) != 0) return kOfxStatErrImageFormat;
+    const int rows = std::max(job.window[3] - job.window[1], 0);
+    job.rowCopies = std::vector<std::atomic<int>>(static_cast<std::size_t>(rows));
+    unsigned cpus = 1;
+    OfxStatus status = threads->multiThreadNumCPUs(&cpus);
+    if (status == kOfxStatOK) status = threads->multiThread(copyRows, cpus, &job);
+    if (status != kOfxStatOK) return status;
+    const bool onceEach =
+        std::all_of(job.rowCopies.begin(), job.rowCopies.end(),
+                    [](const std::atomic<int>& copies) { return copies.load() == 1; });
+    return onceEach ? kOfxStatOK : kOfxStatFailed;
 }
 
 OfxStatus render(OfxImageEffectHandle effect, OfxPropertySetHandle inArgs) {
     CopyJob job;
     OfxTime time = 0;
-    props->propGetDouble(inArgs, kOfxPropTime, 0, &time);
-    props->propGetIntN(inArgs, kOfxImageEffectPropRenderWindow, 4, job.window);
+    // No image is held yet, so there is nothing to release on this way out.
+    if (props->propGetDouble(inArgs, kOfxPropTime, 0, &time) != kOfxStatOK ||
+        props->propGetIntN(inArgs, kOfxImageEffectPropRenderWindow, 4, job.window) != kOfxStatOK) {
+        return kOfxStatFailed;
+    }
     OfxStatus status = fetch(effect, kOfxImageEffectSimpleSourceClipName, time, job.source);
     // The output is fetched only once the source is there, and the copy runs only with both, so
     // the first failure is the status returned.
@@ -100,14 +142,15 @@
         status = fetch(effect, kOfxImageEffectOutputClipName, time, job.output);
     }
     if (status == kOfxStatOK) {
-        unsigned cpus = 1;
-        threads->multiThreadNumCPUs(&cpus);
-        status = threads->multiThread(copyRows, cpus, &job);
+        status = copyWindow(job);
     }
     // Decided by the handles, not by the status: when the output cannot be fetched, the source
-    // already held is still given back.
-    if (job.source.handle != nullptr) effects->clipReleaseImage(job.source.handle);
-    if (job.output.handle != nullptr) effects->clipReleaseImage(job.output.handle);
+    // already held is still given back. A refused release is returned if nothing failed before it.
+    for (const Image* image : {&job.source, &job.output}) {
+        if (image->handle == nullptr) continue;
+        const OfxStatus released = effects->clipReleaseImage(image->handle);
+        if (status == kOfxStatOK) status = released;
+    }
     return status;
 }
 
@@ -117,8 +160,10 @@
     for (const char* name : {kOfxImageEffectSimpleSourceClipName, kOfxImageEffectOutputClipName}) {
         OfxPropertySetHandle clip = nullptr;
         if (effects->clipDefine(effect, name, &clip) != kOfxStatOK) return kOfxStatFailed;
-        props->propSetString(clip, kOfxImageEffectPropSupportedComponents, 0,
-                             kOfxImageComponentRGBA);
+        if (props->propSetString(clip, kOfxImageEffectPropSupportedComponents, 0,
+                                 kOfxImageComponentRGBA) != kOfxStatOK) {
+            return kOfxStatFailed;
+        }
     }
     return kOfxStatOK;
 }
